When a screenshot is also saved to the player's mirror folder, the copy takes the first free number there, regardless of the number the picture got in Screens. As soon as the two folders hold different numbers of pictures, the same frame has two unrelated names and is hard to match up. The copy should have the same file name as its picture in Screens whenever that name is free in the mirror folder, and otherwise the first free one as today. A message about a copy that could not be saved should follow the same naming.

Screenshot saves the frame into Screens through SaveScreenshot and keeps the returned name in written. If options.mirrorFolder is not empty, it calls SaveScreenshot again with the same pixels and format, but with the mirror folder. Nothing from the first call reaches the second, so the copy's number depends only on what the mirror folder already holds.

The number comes from ClaimPictureName, which counts n from 0 and gives the temporary file the first PictureNN name that is free in that folder. This works for one folder, but two folders agree only while they have the same free numbers. Suppose Screens holds Picture00.bmp to Picture06.bmp and the mirror folder is empty, perhaps because the player has only just turned the mirror on. The next capture becomes Picture07.bmp in Screens and Picture00.bmp in the mirror, and the offset persists from then on. With the new lines the copy is also Picture07.bmp.

The copy therefore needs a file name to try before the numbered ones. ClaimPictureName takes it as wanted, and the loop starts at -1 instead of 0 when wanted is not empty. That first pass uses the wanted name, and later passes use PictureName as before. I prefer this to a separate attempt ahead of the loop, because the link call, the EEXIST check and the lstat and rename fallback then apply to the wanted name without being written twice. The copy thus gets the same protection against overwriting an existing entry as any other picture.

I pass a file name rather than a number. Screenshot already has the full path in written, and std::filesystem::path gives its filename directly, so nobody has to parse digits out of Picture07.bmp. Both saves use options.format, so the extension is right for the copy as well.

SaveScreenshot is public and tests call it with the existing parameters, so its signature has to stay. Its body moves into an internal SavePicture with the extra wanted parameter, and SaveScreenshot becomes a call to it with an empty wanted. With an empty wanted the loop starts at 0, as it does today, so direct callers get the same names as before. Only the mirror save in Screenshot passes a real name.

The wanted name can already be taken. If the mirror folder holds only an unrelated Picture07.bmp and the Screens picture is Picture07.bmp, the link fails with EEXIST, the loop moves on to 0, and the copy becomes Picture00.bmp, which is also what happens today. Replacing the existing file would make the names agree, but it would destroy a picture the player may want, so a mismatch is the better outcome. The same path covers a mirrorFolder that points at Screens itself: the wanted name was claimed a moment earlier, so the copy gets the first free number, as it does now.

The Screens save can also fail while the mirror is fine. In that case written is empty, the filename of an empty path is empty, and the copy falls back to the plain numbering. Screenshot still returns written, so the result continues to describe the Screens picture alone. The game counts a screenshot when that result is not empty, and that count is unaffected.

The messages on stderr need the same treatment. Today a failed write is reported under NextScreenshotName, the first free number in the folder. For a copy that would now be wrong: if the mirror disk is full in the example above, the message would name Picture00.bmp although the file was going to be Picture07.bmp. NameToReport returns the wanted name if it is given and nothing stands there, and otherwise falls back to NextScreenshotName. It uses symlink_status, so a dangling link counts as taken, which agrees with how link behaves.

The message for a path that is not a folder is slightly different, because it names Picture00 without looking for a free number. I keep that for an ordinary save and use the wanted name for a copy. No lookup is useful there, since the folder cannot hold any pictures. The reason text stays the same in these messages, and only the file name differs for a copy.

A test should put a few pictures in Screens, leave the mirror folder empty, call Screenshot with mirrorFolder set, and check that both folders contain the same new name with equal bytes. A second case should place a file at that name in the mirror beforehand, then check that its content survives and that the copy lands on the first free number. A third should make Screens unusable, for example by putting a plain file at that path, and check that the result is empty while the mirror still receives Picture00. The direct SaveScreenshot tests should pass unchanged, which confirms that an empty wanted name keeps the old numbering.

@@ -139,13 +139,15 @@
   return true;
 }
 
-// Gives the finished temporary file its picture name: the first free one,
+// Gives the finished temporary file its picture name: the wanted file name
+// when one is given and free, else the first free one,
 // never through or over anything already there (a planted link included);
 // the last name is replaced once all hundred are taken.
 std::string ClaimPictureName(const std::string& folder, const std::string& temp,
-                             PictureFormat format, int& error) {
-  for (int n = 0; n < 100; ++n) {
-    const std::string name = PictureName(folder, n, format);
+                             PictureFormat format, const std::string& wanted, int& error) {
+  // The pass at -1 tries the wanted name, ahead of the numbered ones.
+  for (int n = wanted.empty() ? 0 : -1; n < 100; ++n) {
+    const std::string name = n < 0 ? folder + "/" + wanted : PictureName(folder, n, format);
     // link fails with EEXIST on any existing entry, a dangling link included, and never writes
     // through it. On success the temporary name still exists.
     if (::link(temp.c_str(), name.c_str()) == 0) return name;
@@ -163,16 +165,27 @@
   return {};
 }
 
-}  // namespace
-
-std::string SaveScreenshot(const std::string& folder, const std::uint32_t* pixels, int width,
-                           int height, PictureFormat format) {
+// The name a report gives a picture that was not saved: the one it would have taken.
+std::string NameToReport(const std::string& folder, PictureFormat format,
+                         const std::string& wanted) {
+  const std::string name = folder + "/" + wanted;
+  std::error_code ec;
+  if (!wanted.empty() && !std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
+    return name;
+  return NextScreenshotName(folder, format);
+}
+
+// Does the work of SaveScreenshot. wanted is a file name to take ahead of the numbered ones when
+// it is free in folder; empty when there is no such wish.
+std::string SavePicture(const std::string& folder, const std::uint32_t* pixels, int width,
+                        int height, PictureFormat format, const std::string& wanted) {
   std::error_code ec;
   // The error is ignored: is_directory next catches both a failed create and a path that is a
   // file.
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder)) {
-    ReportNotSaved(PictureName(folder, 0, format), "\"" + folder + "\" is not a folder");
+    ReportNotSaved(wanted.empty() ? PictureName(folder, 0, format) : folder + "/" + wanted,
+                   "\"" + folder + "\" is not a folder");
     return {};
   }
   const std::vector<unsigned char> bytes = format == PictureFormat::kPng
@@ -187,7 +200,7 @@
   // keeps the descriptor out of child processes.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    ReportNotSaved(NextScreenshotName(folder, format), std::strerror(errno));
+    ReportNotSaved(NameToReport(folder, format, wanted), std::strerror(errno));
     return {};
   }
   int error = 0;
@@ -201,11 +214,18 @@
   if (ok) ::chmod(temp.c_str(), 0644);
   // After a link the temporary name remains, and after a rename it is gone. The unlink below
   // covers both, failing harmlessly in the second case.
-  std::string name = ok ? ClaimPictureName(folder, temp, format, error) : std::string();
+  std::string name = ok ? ClaimPictureName(folder, temp, format, wanted, error) : std::string();
   ::unlink(temp.c_str());
   // The report names the picture that would have been next, with the text of the saved error.
-  if (name.empty()) ReportNotSaved(NextScreenshotName(folder, format), std::strerror(error));
+  if (name.empty()) ReportNotSaved(NameToReport(folder, format, wanted), std::strerror(error));
   return name;
+}
+
+}  // namespace
+
+std::string SaveScreenshot(const std::string& folder, const std::uint32_t* pixels, int width,
+                           int height, PictureFormat format) {
+  return SavePicture(folder, pixels, width, height, format, {});
 }
 
 std::string Screenshot(gfx::Device* device, const std::string& workingDirectory,
@@ -218,8 +238,13 @@
   if (gfx::FAILED(gfx::ReadBackPixels(device, &pixels, &w, &h)) || pixels.empty()) return {};
   const int width = static_cast<int>(w), height = static_cast<int>(h);
   std::string written = SaveScreenshot(folder, pixels.data(), width, height, options.format);
-  // The copy is a convenience: the picture in Screens is what counts.
-  if (!options.mirrorFolder.empty()) SaveScreenshot(options.mirrorFolder, pixels.data(), width, height, options.format);
+  // The copy is a convenience: the picture in Screens is what counts. The copy takes that
+  // picture's file name where it is free, so that the two can be matched; when Screens got no
+  // picture the name is empty and the copy is numbered on its own.
+  if (!options.mirrorFolder.empty()) {
+    const std::string wanted = std::filesystem::path(written).filename().string();
+    SavePicture(options.mirrorFolder, pixels.data(), width, height, options.format, wanted);
+  }
   return written;
 }
 
